The NetConf tests give net a time limit on every run, but the stand-in runner throws that limit away. If a call through pkexec got the short limit meant for net alone, a person would be cut off while typing a password, and these tests would still pass.

Please have the tests check the limit net is given, both as this user and through pkexec, with the default limits and with limits the caller sets. Cover listing the registry and its shares, reading, storing and removing a value, removing a share, and emptying the registry.

The fixture's With helper builds a NetConf whose Runner is a lambda that answers in place of net. The lambda receives two things, the argument vector and a std::chrono::milliseconds. The second parameter has no name, so its value is lost as soon as the runner is called. Only the argument vector is kept, in ran_, and a check on the time limit therefore has nothing to look at.

That limit matters because NetConfOptions carries two of them. Limit defaults to 15 seconds and is for net run as this user. ElevatedLimit defaults to 10 minutes, because through an elevation the limit has to include the time a person needs to authenticate. Choosing between them is a decision NetConf makes on its own, probably in its private Run function, and it is easy to get wrong without any visible sign in a test that never waits.

Take With(Exited(0), {"/usr/bin/pkexec"}).DelShare("data"), which the test just before the new one already makes. Under the present lines it leaves one more argument vector in ran_, starting with /usr/bin/pkexec, and nothing else. If NetConf passed 15000 ms there instead of 600000 ms, the recorded state would be exactly the same. With the limit noted too, the same call leaves 600000 ms in limits_, and a wrong 15000 ms becomes a failed comparison.

I keep the limits in a vector of their own, limits_, next to ran_. The alternative is to turn ran_ into a vector of structs holding both the arguments and the limit. That would force the existing comparisons of ran_[0] and ran_[1] to change for no gain, since the command line and the limit are separate questions. Two vectors filled in the same lambda leave those checks as they stand.

Checking only the defaults would be too weak. A NetConf that ignored the caller's options and used fixed values of 15 seconds and 10 minutes would pass. So With takes an optional NetConfOptions as a third parameter and sets Net, Elevation and Runner on it, as it does today on its local variable. A call with one or two arguments still starts from default options, so the existing uses compile and behave as before. The chosen values are 1234 ms and 56789 ms, which are unlike each other and unlike both defaults, so a mix-up in any direction shows.

For example, with the chosen options and no elevation, SetParm("data", "comment", "x") should leave 1234 ms in limits_. With /usr/bin/pkexec as the elevation it should leave 56789 ms. Under the present helper neither case can even be set up, because With creates its own NetConfOptions and offers no way to change the two limits.

For the expected defaults I read Limit and ElevatedLimit from a value-initialised NetConfOptions rather than writing 15 seconds and 10 minutes again. The test is about which limit reaches the runner, not about the exact length, and a maintainer should be able to tune a default without touching it. What must hold is that the elevated default is the longer one, so an EXPECT_LT states that directly. It also guarantees that the two default cases really differ, since equal defaults would let a swapped choice through.

The table of calls covers List, ListShares, GetParm, SetParm, DelParm, DelShare and Drop, so reads and writes are both there. Every run is answered with exit code 0 and the output "no\n", which GetParm can read as a value, while the return values are discarded because another test is the place to judge them. I leave out ShowShare, AddShare and Import. ShowShare may want output that looks like the share, and the other two take paths that NetConf may inspect first, so including them would tie this test to questions that have nothing to do with time. They probably go through the same Run function anyway.

The loop clears limits_ before each call, so that a leftover from an earlier one cannot satisfy a later check. It then asserts that at least one limit was noted, because a comparison over an empty vector would pass without testing anything. After that it compares each noted limit instead of requiring exactly one run, since the number of runs a call needs is not the point here. The failure text names both the case and the call, which matters when 28 combinations share one EXPECT_EQ.

I do not check the milliseconds in the text of a timeout. DescribeFailure words it like "timed out after 5000 ms", but whether NetConf hands it the same limit would still have to be checked, and that is a question of message text. No test waits for real time either, because the runner returns at once. The remaining work is small: the file now spells out std::chrono durations itself, so it includes <chrono> directly, and the comment at its head mentions the time limit beside the command line.

@@ -1,8 +1,9 @@
 // How NetConf reads net's answers, with a stand-in runner in place of net: the words of a refusal on
-// one line, an authentication dismissed or refused under pkexec, a value that is not set, and the
-// command line net is given.
+// one line, an authentication dismissed or refused under pkexec, a value that is not set, the
+// command line net is given, and the time limit it is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +18,14 @@
 protected:
     NetConfAnswersTest() { testfiles::WriteBytes(configuration_, "[global]\n"); }
 
-    // A NetConf whose every run of net is answered with Answer, and noted in ran_.
-    NetConf With(RunResult Answer, std::vector<std::string> Elevation = {}) {
-        NetConfOptions options;
+    // A NetConf whose every run of net is answered with Answer, and noted in ran_ and, with its time
+    // limit, in limits_. Of options only the two limits count: the rest is set here.
+    NetConf With(RunResult Answer, std::vector<std::string> Elevation = {}, NetConfOptions options = {}) {
         options.Net = "/bin/sh";  // any program there is: the runner answers in its place
         options.Elevation = std::move(Elevation);
-        options.Runner = [this, Answer](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+        options.Runner = [this, Answer](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
             ran_.push_back(argv);
+            limits_.push_back(limit);
             return Answer;
         };
         return NetConf(configuration_, options);
@@ -48,6 +50,7 @@
     testfiles::TempFolder folder_{"vellicor-netconf"};
     std::string configuration_ = (folder_.Path() / "smb.conf").string();
     std::vector<std::vector<std::string>> ran_;
+    std::vector<std::chrono::milliseconds> limits_;  // of the runs in ran_, in the same order
 };
 
 TEST_F(NetConfAnswersTest, NetIsGivenTheConfigurationAndNoShell) {
@@ -57,6 +60,50 @@
                                                  "a; rm -rf /"}));
     With(Exited(0), {"/usr/bin/pkexec"}).DelShare("data");
     EXPECT_EQ(ran_[1], (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", "-s", configuration_, "conf", "delshare", "data"}));
+}
+
+// Through an elevation net is given the longer limit, which leaves a person the time to authenticate;
+// run as this user it is given the short one. Limits the caller sets are kept to in the same way.
+TEST_F(NetConfAnswersTest, NetIsGivenTheLimitThatFitsTheElevation) {
+    const NetConfOptions usual{};
+    EXPECT_LT(usual.Limit, usual.ElevatedLimit);
+    NetConfOptions chosen;
+    chosen.Limit = std::chrono::milliseconds(1234);
+    chosen.ElevatedLimit = std::chrono::milliseconds(56789);
+    struct Case {
+        const char* what;
+        NetConfOptions options;
+        std::vector<std::string> elevation;
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"as this user", usual, {}, usual.Limit},
+        {"through pkexec", usual, {"/usr/bin/pkexec"}, usual.ElevatedLimit},
+        {"as this user, limits chosen", chosen, {}, chosen.Limit},
+        {"through pkexec, limits chosen", chosen, {"/usr/bin/pkexec"}, chosen.ElevatedLimit},
+    };
+    struct Call {
+        const char* name;
+        std::function<void(const NetConf&)> make;
+    };
+    const Call calls[] = {
+        {"List", [](const NetConf& net) { (void)net.List(); }},
+        {"ListShares", [](const NetConf& net) { (void)net.ListShares(); }},
+        {"GetParm", [](const NetConf& net) { (void)net.GetParm("data", "read only"); }},
+        {"SetParm", [](const NetConf& net) { net.SetParm("data", "comment", "x"); }},
+        {"DelParm", [](const NetConf& net) { net.DelParm("data", "comment"); }},
+        {"DelShare", [](const NetConf& net) { net.DelShare("data"); }},
+        {"Drop", [](const NetConf& net) { net.Drop(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Call& call : calls) {
+            limits_.clear();
+            call.make(With(Exited(0, {}, "no\n"), c.elevation, c.options));
+            ASSERT_FALSE(limits_.empty()) << c.what << ", " << call.name << ": net was not run";
+            for (const std::chrono::milliseconds limit : limits_)
+                EXPECT_EQ(limit.count(), c.limit.count()) << c.what << ", " << call.name;
+        }
+    }
 }
 
 TEST_F(NetConfAnswersTest, EachFailureReadsAsOneLine) {
